The replay test gives each input a fixed 30 seconds, which can be too short under valgrind and needlessly long when chasing a hang. Let whoever runs it set the limit in seconds through FUZZ_REPLAY_TIME_LIMIT. Unset keeps 30; an unusable value must fail clearly.

The limit is a compile-time constant, time_limit, set to std::chrono::seconds(30). Changing it means editing the source and rebuilding, although the right value depends on how the test is run. An instrumented or emulated run can be many times slower than a plain one, so an input that is merely slow could be taken for a hang. Conversely, someone working on a known hang has to wait the full 30 seconds for each attempt.

An environment variable suits this better than a compile definition, because the same binary can then run both natively and under a slow tool. I keep 30 seconds as the default and read the variable inside the test body, into a local that is again called time_limit. The later code in the test that uses that name should then need no change, which I still have to confirm. The read belongs before fork(), so that a rejected value ends the case while there is no child process to clean up.

Falling back silently to 30 on a bad value would hide a typo, so the helper returns zero seconds for anything unusable and an assertion reports the accepted range. The number must consume the whole string and lie between 1 and 86400. The upper bound of one day keeps the deadline arithmetic far from overflow, and it also catches the saturated result that strtol gives for a huge number. An empty value counts as unusable too, because strtol consumes no characters.

With FUZZ_REPLAY_TIME_LIMIT=300, the limit today is still 30 seconds, since nothing reads the variable; afterwards it is 300. With the value 60s, today's limit is again 30, whereas afterwards strtol stops at the s, the helper returns zero and the case fails with the message. A manual check should cover the unset variable, a valid number, 0 and a value with a trailing unit.

@@ -27,7 +27,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto time_limit = std::chrono::seconds(30);
+constexpr auto default_time_limit = std::chrono::seconds(30);
+constexpr long max_time_limit = 86400;
+
+// The time one input may take: FUZZ_REPLAY_TIME_LIMIT in whole seconds if it is set,
+// for slow runs (valgrind) or a quick look at a hang. Zero if its value is unusable.
+std::chrono::seconds replay_time_limit() {
+  const char *text = std::getenv("FUZZ_REPLAY_TIME_LIMIT");
+  if (text == nullptr)
+    return default_time_limit;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_time_limit)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(value);
+}
 
 std::vector<fs::path> inputs() {
   std::vector<fs::path> out;
@@ -56,6 +70,10 @@
   ASSERT_TRUE(in) << GetParam();
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
+  const auto time_limit = replay_time_limit();
+  ASSERT_GT(time_limit.count(), 0)
+      << "FUZZ_REPLAY_TIME_LIMIT must be a whole number of seconds from 1 to " << max_time_limit;
+
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
